When ten-bit 4:2:0 planes are converted to 10-in-16-bit RGB with an odd line count at the bottom edge of the picture, the last output line can stay unwritten although the call returns kLibOk. Both ten-bit input classes should fill that line, so that pictures with odd field heights come out complete.

Both ten-bit ConvertFromPlanar functions hand everything to ConvertPlanar10Words and return its result. For sampling code 256 that template picks one of two sited line plans, and those plans convert whole line pairs. With an odd lineCount the final line is therefore skipped, except for the first line of an odd-sited band at the top edge. The result is still kLibOk, so the caller cannot tell. A 486-line interlaced picture has 243 lines per field, so this is an ordinary input.

The line plan lives in a shared header that other formatter families probably use too, so I do not want to change its behaviour from here. Instead, a local helper runs the normal conversion and then converts the missing line with a second call of one line. Setting chromaPhase and topEdge to 1 in a copy of the record selects the one plan that writes a single line with its chroma row unchanged. This way the scalar and SSE2 classes each keep their own arithmetic, and I write no new pixel code.

The chroma row needs care. An even-sited band might have one more chroma row after its last pair, but the plan treats the bottom edge as having none, and reading it could run past a caller's buffer. I therefore reuse the row of the preceding pair, or row 0 when the band is a single line. The extra call happens only after kLibOk, for code 256, an odd count and a non-zero bottomEdge. Bands that end inside the picture, 4:2:2 calls and unserved sampling codes keep their present results. A null record reads as the default, which has bottomEdge set, so it is covered as well.

With lineCount 5, width 720 and a null record, lines 0 to 3 are written today and line 4 keeps its old contents. With the helper, line 4 takes luma from sample offset 5760 and chroma from row 1, at offset 720. With lineCount 1 and a null record nothing is written today, whereas the helper converts line 0 with chroma row 0. A test should pin both cases for both classes, compare the last line with a separately converted single line, and check that an odd band with bottomEdge 0 still leaves its last line alone.

@@ -3,6 +3,33 @@
 #include "transform/rgb16_out/rgb_word_planar.h"
 #include "transform/rgb16_out/rgb_word_tenbit.h"
 #include "transform/rgb16_out/rgb_word_sample.h"
+
+namespace {
+
+// ConvertFromPlanar of the ten-bit classes. The 4:2:0 line plans convert whole line pairs; when a
+// band with an odd line count ends at the bottom edge, its last line is converted here, with the
+// chroma row of the pair before it (row 0 when the band is a single line).
+LibraryResult_t ConvertTenBitWithLastLine(CDCTOutputFormatter& f, const void* y, const void* cb, const void* cr,
+                                          void* dst, u32 firstLine, u32 lineCount, const PlanarCall_t* call,
+                                          rgb_out::TenBitKind kind, LibraryResult_t otherSampling) {
+    const LibraryResult_t result = rgb_out::ConvertPlanar10Words<Rgb10in16Sample>(
+        f, y, cb, cr, dst, firstLine, lineCount, call, kind, otherSampling);
+    const PlanarCall_t& band = rgb_out::PlanarCallOrDefault(call);
+    if (result != kLibOk || f.chromaSubSampling != 256 || lineCount % 2 == 0 || band.bottomEdge == 0) return result;
+    const std::size_t width = f.width, line = lineCount - 1;
+    const std::size_t chroma = width * (lineCount > 1 ? lineCount / 2 - 1 : 0);
+    const std::size_t step = rgb_out::WordLineStep(f, band, kind == rgb_out::TenBitKind::kSse2, f.width);
+    // The odd-sited plan at the top edge writes a single line with its chroma row unchanged.
+    PlanarCall_t last = band;
+    last.chromaPhase = 1;
+    last.topEdge = 1;
+    return rgb_out::ConvertPlanar10Words<Rgb10in16Sample>(
+        f, static_cast<const u16*>(y) + 2 * width * line, static_cast<const u16*>(cb) + chroma,
+        static_cast<const u16*>(cr) + chroma, static_cast<u16*>(dst) + step * line, firstLine, 1, &last, kind,
+        otherSampling);
+}
+
+}  // namespace
 
 // Answers the entry checks first: kLibNotReady, then kLibNullBuffer for a null plane or
 // destination, then kLibNotSupported for an order other than 4 and 8. Sampling codes other than 1
@@ -21,8 +48,8 @@
                                                                                    PlanarCall_t* call) {
     // kLibOk is the answer for sampling codes that are not served, so a zero result does not prove
     // that lines were written.
-    return rgb_out::ConvertPlanar10Words<Rgb10in16Sample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
-                                                          rgb_out::TenBitKind::kScalarTenBit, kLibOk);
+    return ConvertTenBitWithLastLine(*this, y, cb, cr, dst, firstLine, lineCount, call,
+                                     rgb_out::TenBitKind::kScalarTenBit, kLibOk);
 }
 
 LibraryResult_t COptDCTOutputFormatter_RGB_USHORT_10_6_10BitIn::ConvertFromPlanar(const void* y, const void* cb,
@@ -30,8 +57,8 @@
                                                                                   u32 firstLine, u32 lineCount,
                                                                                   PlanarCall_t* call) {
     // Unlike the scalar twin, reports sampling codes that are not served as an error.
-    return rgb_out::ConvertPlanar10Words<Rgb10in16Sample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
-                                                          rgb_out::TenBitKind::kSse2, kLibSamplingNotServed);
+    return ConvertTenBitWithLastLine(*this, y, cb, cr, dst, firstLine, lineCount, call,
+                                     rgb_out::TenBitKind::kSse2, kLibSamplingNotServed);
 }
 
 LibraryResult_t COptDCTOutputFormatter_RGB_USHORT_10_6::ConvertFromPlanar420(const void* luma, const void* chroma,
